Adding a store layout to the migration plan means repeating its schema in the layout list and again as the end of one stage and the start of the next, and nothing makes these agree. The hooks that treat records one by one also each write out their own fetch loop and final save, often once per record type. Name each layout's schema in one place, let neighbouring stages agree by construction, and give those hooks one shared pass. The hook that prunes the history against the favourites keeps its own form. Migration results, layout order and existing function names must stay as they are.

The plan makes two promises that a new stage has to keep. Stage i leads from schema i to schema i+1, and each hook saves once at its end. At present both promises are kept by hand. The opening comment states them, but the code below it only follows them because each line happens to be typed correctly.

The first promise depends on repeated names. `schemas()` lists seven `schema()` calls, and the stage functions name the same layouts again as source and target. `SchemaV2_1_1::schema()`, for example, stands in `schemas()`, as the target in `migrateV2_1_0toV2_1_1()` and as the source in `migrateV2_1_1toV2_2_0()`. If the next layout goes into the stages but is missing from `schemas()`, everything still compiles, because these are all plain values of the same type.

The most direct cure is to let each stage take its source from the stage before it. I add a small local function, `stageAfter`, which receives the previous stage, the new target and the two hooks, and passes `previous.toVersion` to `MigrationStage::custom` as the source. Each stage function from `migrateV2toV2_0_1()` onwards then names only its own target, and two neighbouring stages share a layout because one is copied from the other.

Once the stages form a chain, the list of layouts is already contained in them. `schemas()` can therefore take the first stage's `fromVersion` and then every stage's `toVersion`. I prefer this to the opposite direction, in which stages would index into `schemas()`, because an index such as 3 or 4 inside a stage function says nothing to a reader and goes wrong silently when a layout is inserted earlier in the list.

I also considered keeping all the lists and adding an assertion that compares them. That would catch a mismatch only in builds where assertions are on, and a new layout would still have to be typed in three places. Removing the repetition is less code to maintain than checking it.

For a concrete value, take `migrateV2_0_1toV2_1_0()`. Today its `fromVersion` is what `SchemaV2_0_1::schema()` returns. With the new lines it is a copy of `migrateV2toV2_0_1().toVersion`, and that value is again what `SchemaV2_0_1::schema()` returned. The version and the entity pointers are the same. `schemas()` likewise still yields seven entries, with 1.0.0 at index 0 and 2.2.1 at index 6.

There is one small change in when things are built. The first call of a late stage function now builds the earlier stages too, because each one asks for its predecessor. The chain only runs backwards, so no static is entered again while it is being initialised, and every stage is still built once and kept. `schemas()` also copies the stages on every call, which I accept because a stage holds only two small schemas and two function wrappers. The opening comment should mention that sources come from the predecessor.

The second promise concerns the hooks. `dropIncompleteV1Records`, `assignFreshIDs` and `copyIDsToUUIDStrings` each contain two loops that differ only in the record type, and every hook in these places writes its own `context.save()`. A forgotten save would be easy to overlook in review. I want one helper, `changeAndSave`, that takes the record types as template arguments, passes each fetched record to a callable and saves once after the last type.

The two record types of a layout share no base class that declares `url()`, `setId()` or `setUuid()`, since `PersistentModel` knows none of these. A generic lambda with an `auto *record` parameter fits that situation: it is compiled once per type and calls the typed getters and setters directly. Going through `valueForKey` and field names would lose the compile-time check, and `PersistentModel` declares no public setter by name anyway.

In `dropIncompleteV1Records` the two branches with the same `deleteModel` call become one condition joined by `||`. A favourite with the url "abc" and no date fails the first test today and is deleted by the `else if`; with the new condition the left side is false, the right side is true, and it is deleted just the same. A record with neither value is passed to `deleteModel` once in both forms, because `||` stops at the missing url.

`clearBlankTitles` touches favourites only, so it passes a single type and a lambda with the concrete pointer type. A title of "  \n" is present and trims to an empty string, so it becomes absent before and after. An absent title fails the first half of the condition and is not written at all, which also remains true.

`copyIDsToUUIDStrings` needs a closer look, because today it fetches both lists before it changes anything, while the shared pass fetches the favourites after the history records have been written. The two types are separate entities and the lambda reads only the id of its own record, so the result cannot differ. An id shown as {ab12cd34-0000-4000-8000-000000000001} still gives AB12CD34-0000-4000-8000-000000000001. If the second fetch throws, the history changes are unsaved, and the stage is rolled back as a whole in any case.

I leave `seedOrderIndexAndPruneHistory` alone. It compares the history with the favourites and cuts it to a fixed length, so it needs both lists at once rather than one record at a time. Forcing it into `changeAndSave` would put state into the lambda and make the order of the passes matter. The helper's comment therefore describes passes in which each record is treated on its own.

`RecordsTest.cpp` already compares the size and the versions of `schemas()` with a table, and that matters more now, since a stage missing from `stages()` would also shorten the list of layouts. A useful addition would check for every i that the stage's `fromVersion` and `toVersion` have the versions at i and i+1. For the hooks, a test should pin that a 1.0.0 record of either type lacking only its date is dropped, that a blank title becomes absent, and that both 2.2.0 types receive the upper-case text of their id.

@@ -1,7 +1,9 @@
 /*
  * Lists the store's layouts oldest first and one stage between each neighbouring pair, so stage i
- * leads from schema i to schema i+1. Each stage is built once, on first call, and kept for the
- * process. A stage's hook in third place works with the source layout's record types, the one in
+ * leads from schema i to schema i+1. Every stage after the first takes its source from the stage
+ * before it, and schemas() is read off the stages, so a new layout is named only as the target of
+ * its own stage. Each stage is built once, on first call, and kept for the process.
+ * A stage's hook in third place works with the source layout's record types, the one in
  * fourth place with the target's; a null leaves that side without code of its own. Each hook
  * fetches, changes or deletes, then saves once.
  */
@@ -19,6 +21,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace records {
 
 using platform::store::MigrationStage;
@@ -28,16 +32,46 @@
 // Equal to DataModel::historyCap but separate from it: changing that one leaves the 2.1.0 cut as
 // it is.
 constexpr int historyCap = 20;
+
+// The stage that starts from the layout previous ends with.
+MigrationStage stageAfter(const MigrationStage &previous, platform::store::Schema toVersion,
+                          MigrationStage::Step willMigrate, MigrationStage::Step didMigrate)
+{
+    return MigrationStage::custom(previous.toVersion, std::move(toVersion), std::move(willMigrate),
+                                  std::move(didMigrate));
 }
 
-// Seven layouts, from 1.0.0 up to the current 2.2.1.
+template <typename Record, typename Change>
+void changeEach(ModelContext &context, const Change &change)
+{
+    for (Record *record : context.fetch<Record>())
+        change(record);
+}
+
+// The whole of a hook that treats each record on its own: hands every record of the given types to
+// change, one type after the other, then saves once.
+template <typename... Records, typename Change>
+void changeAndSave(ModelContext &context, const Change &change)
+{
+    (changeEach<Records>(context, change), ...);
+    context.save();
+}
+}
+
+// Seven layouts, from 1.0.0 up to the current 2.2.1: the first stage's source, then every stage's
+// target.
 std::vector<platform::store::Schema> DataMigrationPlan::schemas()
 {
-    return {SchemaV1::schema(),     SchemaV2::schema(),     SchemaV2_0_1::schema(), SchemaV2_1_0::schema(),
-            SchemaV2_1_1::schema(), SchemaV2_2_0::schema(), SchemaV2_2_1::schema()};
+    const std::vector<MigrationStage> chain = stages();
+    std::vector<platform::store::Schema> layouts;
+    layouts.reserve(chain.size() + 1);
+    layouts.push_back(chain.front().fromVersion);
+    for (const MigrationStage &stage : chain)
+        layouts.push_back(stage.toVersion);
+    return layouts;
 }
 
-// Six stages for seven layouts, in the same order as schemas().
+// Six stages for seven layouts, oldest first; schemas() takes its order from this list.
 std::vector<MigrationStage> DataMigrationPlan::stages()
 {
     return {migrateV1toV2(),         migrateV2toV2_0_1(),     migrateV2_0_1toV2_1_0(),
@@ -56,77 +90,61 @@
 const MigrationStage &DataMigrationPlan::migrateV2toV2_0_1()
 {
     // New ids are given while the records still have the 2.0.0 types.
-    static const MigrationStage stage =
-        MigrationStage::custom(SchemaV2::schema(), SchemaV2_0_1::schema(), assignFreshIDs, nullptr);
+    static const MigrationStage stage = stageAfter(migrateV1toV2(), SchemaV2_0_1::schema(), assignFreshIDs, nullptr);
     return stage;
 }
 
 const MigrationStage &DataMigrationPlan::migrateV2_0_1toV2_1_0()
 {
     // No hooks: this stage rewrites no record through its own code.
-    static const MigrationStage stage =
-        MigrationStage::custom(SchemaV2_0_1::schema(), SchemaV2_1_0::schema(), nullptr, nullptr);
+    static const MigrationStage stage = stageAfter(migrateV2toV2_0_1(), SchemaV2_1_0::schema(), nullptr, nullptr);
     return stage;
 }
 
 const MigrationStage &DataMigrationPlan::migrateV2_1_0toV2_1_1()
 {
-    static const MigrationStage stage = MigrationStage::custom(SchemaV2_1_0::schema(), SchemaV2_1_1::schema(),
-                                                               seedOrderIndexAndPruneHistory, nullptr);
+    static const MigrationStage stage =
+        stageAfter(migrateV2_0_1toV2_1_0(), SchemaV2_1_1::schema(), seedOrderIndexAndPruneHistory, nullptr);
     return stage;
 }
 
 const MigrationStage &DataMigrationPlan::migrateV2_1_1toV2_2_0()
 {
-    static const MigrationStage stage = MigrationStage::custom(SchemaV2_1_1::schema(), SchemaV2_2_0::schema(),
-                                                               nullptr, copyIDsToUUIDStrings);
+    static const MigrationStage stage =
+        stageAfter(migrateV2_1_0toV2_1_1(), SchemaV2_2_0::schema(), nullptr, copyIDsToUUIDStrings);
     return stage;
 }
 
 const MigrationStage &DataMigrationPlan::migrateV2_2_0toV2_2_1()
 {
-    static const MigrationStage stage =
-        MigrationStage::custom(SchemaV2_2_0::schema(), SchemaV2_2_1::schema(), nullptr, nullptr);
+    static const MigrationStage stage = stageAfter(migrateV2_1_1toV2_2_0(), SchemaV2_2_1::schema(), nullptr, nullptr);
     return stage;
 }
 
 void DataMigrationPlan::dropIncompleteV1Records(ModelContext &context)
 {
-    // A missing URL or a missing date is enough for deletion; both branches delete.
-    for (SchemaV1::Favorite *favorite : context.fetch<SchemaV1::Favorite>()) {
-        if (!favorite->url())
-            context.deleteModel(favorite);
-        else if (!favorite->date())
-            context.deleteModel(favorite);
-    }
-    for (SchemaV1::History *history : context.fetch<SchemaV1::History>()) {
-        if (!history->url())
-            context.deleteModel(history);
-        else if (!history->date())
-            context.deleteModel(history);
-    }
-    context.save();
+    // A missing URL or a missing date is enough for deletion.
+    changeAndSave<SchemaV1::Favorite, SchemaV1::History>(context, [&context](auto *record) {
+        if (!record->url() || !record->date())
+            context.deleteModel(record);
+    });
 }
 
 void DataMigrationPlan::clearBlankTitles(ModelContext &context)
 {
-    for (SchemaV2::Favorite *favorite : context.fetch<SchemaV2::Favorite>()) {
+    changeAndSave<SchemaV2::Favorite>(context, [](SchemaV2::Favorite *favorite) {
         // A title of "  \n" or "" becomes absent; an absent title stays absent.
         const std::optional<QString> title = favorite->title();
         // trimmed() takes the same white space and line breaks as the platform's set.
         if (title && title->trimmed().isEmpty())
             favorite->setTitle(std::nullopt);
-    }
-    context.save();
+    });
 }
 
 void DataMigrationPlan::assignFreshIDs(ModelContext &context)
 {
-    for (SchemaV2::Favorite *favorite : context.fetch<SchemaV2::Favorite>())
-        favorite->setId(QUuid::createUuid());
-    for (SchemaV2::History *history : context.fetch<SchemaV2::History>())
-        history->setId(QUuid::createUuid());
-    context.save();
+    changeAndSave<SchemaV2::Favorite, SchemaV2::History>(
+        context, [](auto *record) { record->setId(QUuid::createUuid()); });
 }
 
 void DataMigrationPlan::seedOrderIndexAndPruneHistory(ModelContext &context)
@@ -153,14 +171,10 @@
 
 void DataMigrationPlan::copyIDsToUUIDStrings(ModelContext &context)
 {
-    const QList<SchemaV2_2_0::History *> histories = context.fetch<SchemaV2_2_0::History>();
-    const QList<SchemaV2_2_0::Favorite *> favorites = context.fetch<SchemaV2_2_0::Favorite>();
     // The text drops the braces and raises the letters: an id shown as "{ab12…}" gives "AB12…".
-    for (SchemaV2_2_0::History *history : histories)
-        history->setUuid(history->id().toString(QUuid::WithoutBraces).toUpper());
-    for (SchemaV2_2_0::Favorite *favorite : favorites)
-        favorite->setUuid(favorite->id().toString(QUuid::WithoutBraces).toUpper());
-    context.save();
+    changeAndSave<SchemaV2_2_0::History, SchemaV2_2_0::Favorite>(context, [](auto *record) {
+        record->setUuid(record->id().toString(QUuid::WithoutBraces).toUpper());
+    });
 }
 
 } // namespace records
